The bare loop ignores failures of the encoder device. A refused setting or rate target at start-up passes unnoticed, so the loop runs in whatever state the encoder is left in. A failed status read during the run is retried at once and without end, and a failed status select ends the run with exit status 0. Such a run looks like a valid baseline although it is not one. When one of these requests fails, the loop should stop, say on standard error which request failed and why, and exit with status 1. A run ended by SIGINT should still exit with 0.

The loop talks to the encoder in three stages: the start-up settings, the optional rate targets, and the status poll that paces each frame. The first two stages discard every return value of `ioctl` and `request`. If the driver refuses `kMode` or `kEnable4k`, the program still releases the encoder and describes its frames as 3840x2160 or 1920x1080 regardless. A refused `kBitRate` is just as silent, although the comment there says the targets exist so that both programs get frames stuffed to the same sizes.

The status poll has two different faults. A failed `kReadSelect` breaks out of the loop, but `main` then ends in `return 0`, so the caller cannot tell this from a normal stop. A failed status read gives `buffer` the value -1, which satisfies `buffer < 1` and therefore takes the same `continue` as an invalid buffer number. That branch suits a number the device did hand out, but it is wrong for an error: a read that fails immediately no longer waits for a frame, so the loop spins and burns processor time until SIGINT arrives.

I want one rule for all of these: a request that returns -1 is reported, and the run is void. A small helper, `accepted`, takes the result and a short label, prints the label with `strerror(errno)` when the result is -1, and returns whether the call succeeded. Calls joined with `&&` then stop at the first refusal, so the message names the request that actually failed and `errno` still belongs to it. Its parameter is `ssize_t`, so the status read can use it as well as the requests.

The alternative is to return 1 on the spot, as the check for a missing sender or device does. By this point, however, there is a live sender and an open descriptor, and returning at several places would either skip the teardown or repeat it. A single `ok` flag is simpler: it guards the rate targets and the loop, and control then falls through to the existing cleanup and the final count. The exit status becomes `ok ? 0 : 1`.

Two examples show the difference. Suppose the status read returns -1 with `errno` set to `EIO`. Today `buffer < 1` holds and the loop goes straight round again; if the select still works, nothing ends it but the signal. With the new check, the loop prints `bare_loop: status read: ` followed by the error text, leaves, and exits with 1. Now suppose the read returns 7. That is outside 1 to 5, so the frame is skipped today, and it still is, because 7 is a successful return that merely carries an unusable number.

Interrupted reads need separate care. If a signal makes the status read return -1 with `EINTR`, the device has not failed, and after SIGINT this is simply the requested stop. I therefore send that case back to the loop condition, which looks at `g_stop`, before `accepted` sees the result. A run stopped by SIGINT keeps `ok` true and exits with 0.

A frame that `read_frame` rejects is still skipped. One bad frame does not mean the encoder is gone, and if the device really has failed, the next status select or status read will probably report it. A refusal in the middle of the rate targets leaves the encoder held, because the release comes last in that chain. This is harmless, since the loop is not entered and the teardown holds the encoder anyway. The thread is still named before the release, as now.

A test should pin down the exit status and the message for a refused start-up setting, a failed status select and a failed status read, and should check that an out-of-range buffer number does not end the run. The encoder model of the virtual appliance wakes waiting reads with an error when it is shut down, which could drive the read case. The header comment has to change too, because it says only that the loop runs until SIGINT. The closing line with the number of program frames keeps its text, and whichever script starts the loop should be checked to see that it heeds the exit status.

@@ -7,7 +7,10 @@
 //
 //   VEXO_SYSROOT=DIR NDI_STANDIN_DIR=DIR/ndi bare_loop 2160p30|1080p59.94 [--no-targets]
 //
-// Runs until SIGINT. The source name is "HDMI", as the program's is by default.
+// Runs until SIGINT and exits 0. When the encoder device refuses a setting or its status
+// cannot be read, the loop says which request failed, stops and exits 1: such a run is no
+// baseline. The source name is "HDMI", as the program's is by default.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +46,15 @@
 int request(int fd, unsigned long req, int32_t value)
 {
 	return ioctl(fd, req, &value);
+}
+
+// Whether a device call succeeded, from its result; says on standard error which one did not.
+bool accepted(ssize_t result, const char* what)
+{
+	if (result != -1)
+		return true;
+	fprintf(stderr, "bare_loop: %s: %s\n", what, strerror(errno));
+	return false;
 }
 
 // Reads the selected frame into `buf` (grown, never shrunk) and checks its header.
@@ -88,15 +100,16 @@
 		fprintf(stderr, "bare_loop: no sender or no encoder device\n");
 		return 1;
 	}
-	// The requests of an encode start, then the release of the acquisition thread.
-	ioctl(fd, Enc::kHold);
-	request(fd, Enc::kUvSwap, 0);
-	request(fd, Enc::kDci, 0);
-	request(fd, Enc::kMode, uhd ? 0 : 2);
-	request(fd, Enc::kEnable4k, uhd ? 1 : 0);
-	request(fd, Enc::kPixFormat420, 0);
+	// The requests of an encode start, then the release of the acquisition thread. The first
+	// one refused voids the run: `ok` then skips everything up to the teardown.
+	bool ok = accepted(ioctl(fd, Enc::kHold), "hold") &&
+	          accepted(request(fd, Enc::kUvSwap, 0), "chroma order") &&
+	          accepted(request(fd, Enc::kDci, 0), "dci") &&
+	          accepted(request(fd, Enc::kMode, uhd ? 0 : 2), "mode") &&
+	          accepted(request(fd, Enc::kEnable4k, uhd ? 1 : 0), "4k enable") &&
+	          accepted(request(fd, Enc::kPixFormat420, 0), "pixel format");
 	pthread_setname_np(pthread_self(), "vexo-bare");
-	ioctl(fd, Enc::kRelease);
+	ok = ok && accepted(ioctl(fd, Enc::kRelease), "release");
 
 	NDIlib_video_frame_v2_t full;
 	full.xres = uhd ? 3840 : 1920;
@@ -115,21 +128,28 @@
 
 	// The rate targets the program asks for at Auto, so that the encoder stuffs the same
 	// frames to the same sizes for both.
-	if (targets) {
-		ioctl(fd, Enc::kHold);
-		request(fd, Enc::kBitRate, NDIlib_send_get_target_frame_size(sender, &full));
-		request(fd, Enc::kBitRatePrev, target_to_int(frame_target(kLivePreviewBytesPerSecond, frames_per_second(prvw))));
-		ioctl(fd, Enc::kRelease);
+	if (ok && targets) {
+		const int prvw_target = target_to_int(frame_target(kLivePreviewBytesPerSecond, frames_per_second(prvw)));
+		ok = accepted(ioctl(fd, Enc::kHold), "hold for the rate targets") &&
+		     accepted(request(fd, Enc::kBitRate, NDIlib_send_get_target_frame_size(sender, &full)), "program rate") &&
+		     accepted(request(fd, Enc::kBitRatePrev, prvw_target), "preview rate") &&
+		     accepted(ioctl(fd, Enc::kRelease), "release after the rate targets");
 	}
 
 	std::vector<uint8_t> full_bufs[2], prvw_bufs[2];
 	uint32_t status[6];
 	bool prev_skip = true;
 	unsigned long frames = 0;
-	while (!g_stop) {
-		if (request(fd, Enc::kReadSelect, Enc::kSelectStatus) == -1)
+	while (ok && !g_stop) {
+		ok = accepted(request(fd, Enc::kReadSelect, Enc::kSelectStatus), "status select");
+		if (!ok)
 			break;
 		const ssize_t buffer = read(fd, status, 6);
+		if (buffer == -1 && errno == EINTR)
+			continue;
+		ok = accepted(buffer, "status read");
+		if (!ok)
+			break;
 		if (buffer < 1 || buffer > 5 || static_cast<ssize_t>(status[4]) == buffer)
 			continue;
 		int size = 0;
@@ -159,5 +179,5 @@
 	NDIlib_destroy();
 	printf("bare_loop: %lu program frames sent\n", frames);
 	sim::Board::instance().stop();
-	return 0;
+	return ok ? 0 : 1;
 }
